When ReadJson gives up on a document because of one of our own limits, the error only says "Terminate parsing due to Handler error." That text is the same whether arrays and objects are nested too deeply, an array has too many elements, or an object has too many members. Whoever sent the document cannot tell what to change. The error should name the limit that was exceeded, in JSON terms, and give its value for nesting depth and array length. The "Error: … at offset N." form, the offset, the limits themselves and the texts for syntax errors should stay as they are.

BuildHandler can refuse a document for reasons that have nothing to do with JSON syntax. Open returns false once stack_.size() reaches kMaxNestingDepth. Place returns nullptr when Append raises std::length_error, and Key returns false when adding a member raises the same exception. In each case the parser only learns that a handler call returned false, so it reports a termination code, and the comment in Open says as much.

ReadJson then turns that code into text through ParseErrorText, whose table has a single entry for it: "Terminate parsing due to Handler error." Three different limits therefore share one sentence. That sentence describes how the parser and the handler work together, not what is wrong with the document. ReadJson also reads HTTP request bodies in this program, so the text can reach someone who has no reason to know what a handler is.

The information exists at the moment of refusal and is then thrown away. The handler already keeps one such fact: repeatedName_ records that an object repeated a name, so that ReadJson can start the second reading. I extend that idea. The boolean becomes a StopReason with one value per cause, and the handler exposes it through Stopped().

Repeated names belong in the same enumeration, because they too are a reason why the handler stopped the parser. Keeping a separate boolean beside a new reason field would allow combinations that mean nothing, such as a repeated name together with a full array. A handler stops at most once, since the parser gives up at the first false, so a single field is enough.

To keep the recording and the refusal together, I add a small private function, Stop, which stores the reason and returns false. Open, Key and EndObject can then write return Stop(...) and cannot refuse with the wrong result. Place returns a pointer, so it calls Stop and then returns nullptr. Its callers already turn a null pointer into false, which means Null and Store need no change of their own.

Another way would be to rewrite the table entry in ParseErrorText into something like "A limit was exceeded." That is shorter, but it still makes the reader guess which limit. The parser's code cannot carry the distinction either, because every handler refusal arrives with the same code. The reason has to come from the handler.

I also considered throwing an exception from the handler with the text inside. ReadJson is expected to report bad input through ValueResult, so the exception would have to be caught again a few lines further out. It would also unwind through the parser where a plain return value already works. Recording a value fits how the handler behaves today.

The new FailureText chooses the sentence. For TooDeep, ArrayTooLong and ObjectTooLarge it gives a text of its own; for None and RepeatedName it falls through to ParseErrorText. Syntax errors leave the handler's reason at None, so they keep the texts they have. RepeatedName does not reach it in practice, because ReadJson resets the value and reads again before any message is built. Listing both cases in the switch lets a compiler warn if someone later adds a reason without deciding on its text.

The depth and array texts take their numbers from kMaxNestingDepth and Value::kMaxElements through std::to_string, so they follow the constants if those change. For objects I leave the number out. The handler only knows that adding a member raised std::length_error, and I would rather not promise an exact figure that it does not check itself. "An object has too many members." is still enough to act on.

Take a text of 1001 opening brackets, with kMaxNestingDepth at 1000. The first 1000 arrays open, and at the next one stack_.size() is 1000, so Open refuses. Today the result reads "Error: Terminate parsing due to Handler error. at offset N.", where N is the parser's offset. With the new lines it reads "Error: Arrays and objects are nested deeper than 1000 levels. at offset N." with the same N, because parsed.Offset() is still the source. The full stop before "at" looks odd, but the existing reasons have it too, so I keep the pattern.

A text such as {"a":1,"a":2} must not be disturbed. In the first reading FinishMembers(false) reports the repeated name, EndObject stops, and ReadJson resets the value and goes round the loop again. Today that depends on RepeatedName(); afterwards it depends on Stopped() == StopReason::RepeatedName. The second reading builds a new handler whose reason starts at None, so nothing carries over from the first, and the document still reads without an error.

The two mechanisms can also meet. If a document repeats a name in an object that closes early and nests too deeply later on, the first reading stops at the repeated name and the second one meets the depth limit, and its own handler records TooDeep. If the depth limit comes first, the first reading fails and reports it at once. Both orders end in the depth message, and the limit is applied at the same container as before.

The reason text is now a std::string instead of a pointer into a static table, which costs a little work on the failing path only. The 160-byte message buffer is ample: the longest new sentence, even with its number and the surrounding words, stays well below that, and snprintf is bounded in any case. A document that reads successfully does no extra work beyond initialising the reason. Two comments need attention as well: the class comment refers to RepeatedName(), and the one in Open should say that the reason is recorded.

A test should read 1000 nested arrays successfully, then 1001 and compare the complete error text, and do the same with nested objects. It should also check that a repeated name still merges and that a plain syntax error keeps its wording. The array limit of 268435455 elements is too large for an ordinary unit test, so I would leave that to review. Any existing test that compares the old handler sentence for a document nested too deeply would have to expect the new one; whether there is such a test still has to be checked.

@@ -165,6 +165,22 @@
   return number;
 }
 
+// Why the handler stopped the parser. The parser itself knows only that a
+// handler call returned false, and has one error code for all of these.
+enum class StopReason : uint8_t {
+  // The handler did not stop it: the text was read, or has a syntax error.
+  None,
+  // An object repeated a name (building by appending only). Not a failure:
+  // the text is read again, in sequence.
+  RepeatedName,
+  // A container would nest deeper than kMaxNestingDepth.
+  TooDeep,
+  // An array has more than Value::kMaxElements elements.
+  ArrayTooLong,
+  // An object has more members than a Structure can hold.
+  ObjectTooLarge,
+};
+
 // Builds the Value in place while the parser walks the text. The stack holds
 // the open containers; slot_ is the value the next scalar or container fills
 // when the top of the stack is not a Collection.
@@ -182,8 +198,8 @@
 //    writes in it, which an enclosing object that folds this one into an
 //    earlier occurrence needs ({"a":{"b":[1]},"a":{"b":2,"b":[3]}}: the 2
 //    must stand between [1] and [3]). So the first object that repeats a
-//    name stops the reading, unfolded (RepeatedName()), and the caller
-//    reads the text again:
+//    name stops the reading, unfolded (StopReason::RepeatedName), and the
+//    caller reads the text again:
 //  - in sequence: each key finds its earlier occurrence as it comes (in this
 //    object, or in the Structure a repeated key opened again) and writes
 //    into it (see OpenObject).
@@ -194,9 +210,9 @@
                bool inSequence)
       : slot_(&root), stream_(stream), end_(end), inSequence_(inSequence) {}
 
-  // Whether an object repeated a name, which stopped the reading (building
-  // by appending only); the value is then only fit to be reset.
-  bool RepeatedName() const { return repeatedName_; }
+  // Why the handler stopped the reading; None when it did not. After any
+  // other reason the value is incomplete and only fit to be reset.
+  StopReason Stopped() const { return stopped_; }
 
   bool Null() {
     Value* target = Place();
@@ -248,14 +264,13 @@
     try {
       slot_ = inSequence_ ? &SequentialMember(name) : &stack_.back()->AppendMember(name);
     } catch (const std::length_error&) {
-      return false;
+      return Stop(StopReason::ObjectTooLarge);
     }
     return true;
   }
   bool EndObject(rapidjson::SizeType) {
     if (!inSequence_ && stack_.back()->FinishMembers(false)) {
-      repeatedName_ = true;
-      return false;
+      return Stop(StopReason::RepeatedName);
     }
     if (inSequence_) {
       stack_.back()->FinishMembers();
@@ -277,13 +292,22 @@
   }
 
  private:
+  // Records why the reading stops here. Returns false, which is what a handler
+  // call returns to stop the parser.
+  bool Stop(StopReason reason) {
+    stopped_ = reason;
+    return false;
+  }
+
   // The slot for the next value: a new element when a Collection is open.
+  // Null when the Collection is full; the reason is then recorded.
   Value* Place() {
     if (!stack_.empty() && stack_.back()->Kind() == ValueKind::Collection) {
       try {
         return &stack_.back()->Append();
       } catch (const std::length_error&) {
-        return nullptr;  // beyond Value::kMaxElements
+        Stop(StopReason::ArrayTooLong);  // beyond Value::kMaxElements
+        return nullptr;
       }
     }
     return slot_;
@@ -357,9 +381,10 @@
 
   template <typename Fill>
   bool Open(Fill fill) {
-    // Stopping here makes the parser report a handler error at this offset;
-    // it also bounds the parser's own recursion.
-    if (stack_.size() >= kMaxNestingDepth) return false;
+    // Stopping here makes the parser report a handler error at this offset,
+    // for which the recorded reason gives the text (see FailureText); it also
+    // bounds the parser's own recursion.
+    if (stack_.size() >= kMaxNestingDepth) return Stop(StopReason::TooDeep);
     Value* target = Place();
     if (target == nullptr) return false;
     fill(*target);
@@ -383,7 +408,7 @@
   // nothing for them.
   InlineStack<Value*, 32> stack_;
   const bool inSequence_;
-  bool repeatedName_ = false;
+  StopReason stopped_ = StopReason::None;
   // In sequence: the open objects, and the indexes of objects already
   // closed, kept for their storage.
   std::vector<OpenObject> objects_;
@@ -461,6 +486,26 @@
   return code < std::size(kTexts) ? kTexts[code] : "Unknown error.";
 }
 
+// The reason a failed reading gives in its message: the limit the document
+// exceeded when the handler stopped the parser, otherwise the parser's own
+// text for code. Like the parser's texts, each ends in a full stop.
+std::string FailureText(StopReason stopped, unsigned code) {
+  switch (stopped) {
+    case StopReason::TooDeep:
+      return "Arrays and objects are nested deeper than " + std::to_string(kMaxNestingDepth) +
+             " levels.";
+    case StopReason::ArrayTooLong:
+      return "An array has more than " + std::to_string(Value::kMaxElements) + " elements.";
+    case StopReason::ObjectTooLarge:
+      // No number: the Structure enforces this limit, not the handler.
+      return "An object has too many members.";
+    case StopReason::None:
+    case StopReason::RepeatedName:  // read again, never reported
+      break;
+  }
+  return ParseErrorText(code);
+}
+
 }  // namespace
 
 std::string WriteJson(const Value& value, const TypeRegistry* registry, const char* lineBreak) {
@@ -518,14 +563,16 @@
     BuildHandler handler(result.value(), stream, buffer + text.size(), inSequence);
     rapidjson::Reader reader;
     rapidjson::ParseResult parsed = reader.Parse<rapidjson::kParseInsituFlag>(stream, handler);
-    if (!inSequence && handler.RepeatedName()) {
+    if (!inSequence && handler.Stopped() == StopReason::RepeatedName) {
       result.value().Reset();
       continue;
     }
     if (!parsed) {
+      const std::string reason =
+          FailureText(handler.Stopped(), static_cast<unsigned>(parsed.Code()));
       char message[160];
-      std::snprintf(message, sizeof message, "Error: %s at offset %zu.",
-                    ParseErrorText(static_cast<unsigned>(parsed.Code())), parsed.Offset());
+      std::snprintf(message, sizeof message, "Error: %s at offset %zu.", reason.c_str(),
+                    parsed.Offset());
       result.SetError(message);
     }
     break;
